GiveUpRights works out whether the process ends up ordinary from five dependent booleans. One of them reads errno even when no call has failed, and two of them start with the same root check. Please make each case readable on its own: not root, root that becomes nobody, and root where nobody does not exist. The system calls, their order and the reported "user" value must stay the same.

GiveUpRights does two jobs: it turns root into nobody, and it empties the capability sets. The capset part is simple. The first part is awkward because every case goes through one chain of flags: is_root guards has_groups and is_nobody, has_nobody combines is_nobody with errno, and is_ordinary puts four of them together again. To learn what happens to a process that is not root, I have to evaluate all of them. On that path has_nobody even reads an errno that none of these calls has set. This is harmless, because !is_root already decides is_ordinary, but it takes a moment to prove.

The cases are really a sequence, so early returns suit them better than a formula. A function for the user and groups can return true at once when geteuid() is not 0. For root it calls setgroups, then setresgid and setresuid. If either of the last two fails, the answer is errno == EINVAL, read directly after the failing call. Otherwise the answer is whether setgroups worked. I considered only renaming the flags or adding comments to them, but the double negative in !has_nobody and the repeated is_root check would remain.

The capset call becomes a function of its own, and EnterSandbox combines the two results where it fills layers["user"]. GiveUpRights then has nothing left to do and can go; it sits in the anonymous namespace, so no other file can call it. The order needs care. Today capset runs whatever the earlier calls return, and it runs after them, since changing the user needs rights that capset takes away. Joining the two calls directly with && would skip capset whenever the first one returned false. I therefore store the first result in a local and put the capset call on the left of the &&, with a comment that says why.

Take root where setgroups fails but setresgid and setresuid succeed. Today has_groups, is_nobody and has_nobody are all true, so is_ordinary is false and "user" is false. With the early returns, is_nobody is true, the function returns !has_groups, which is false, and "user" is false again. Now take root in a user namespace without nobody, where setresgid fails with EINVAL. Today has_nobody is false, so is_ordinary is true; the new function returns true from the errno comparison, even if setgroups failed too. With EPERM in place of EINVAL, both forms give false. In all three cases capset still runs, and its failure still makes "user" false.

No caller has to change, because EnterSandbox keeps its signature and its keys. When run as root, the unit tests already run EnterSandbox and check that the process is nobody afterwards, which covers the main path. The value to pin down beyond that is "user" for a process that is not root: it should be true whenever capset succeeds. The EINVAL path needs a user namespace that does not map 65534, so a test for it probably depends on what the machine allows.

@@ -34,18 +34,22 @@
   return setrlimit(resource, &limit) == 0;
 }
 
-// What is open stays so, and all else is opened with the rights of nobody. In a user namespace that has no nobody, root
-// is somebody ordinary; the capabilities go all the same.
-bool GiveUpRights() {
-  const bool is_root = geteuid() == 0;
-  const bool has_groups = is_root && setgroups(0, nullptr) != 0;
-  const bool is_nobody =
-      is_root && setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
-  const bool has_nobody = is_nobody || errno != EINVAL;
+// Makes root nobody, in no further group; who is not root is ordinary already. What is open stays so, and all else is
+// opened with the rights of nobody.
+bool BecomeOrdinary() {
+  if (geteuid() != 0) return true;
+  const bool has_groups = setgroups(0, nullptr) != 0;
+  const bool is_nobody = setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
+  // In a user namespace that has no nobody, root is somebody ordinary.
+  if (!is_nobody) return errno == EINVAL;
+  return !has_groups;
+}
+
+// Changing the user takes capabilities, so this comes after it.
+bool DropCapabilities() {
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-  const bool is_ordinary = !is_root || !has_nobody || (is_nobody && !has_groups);
-  return syscall(SYS_capset, &header, none) == 0 && is_ordinary;
+  return syscall(SYS_capset, &header, none) == 0;
 }
 
 // Sizes, in pages, stand in the file's first two numbers. It is opened while that is allowed.
@@ -81,7 +85,8 @@
   Json::Value layers(Json::objectValue);
   layers["limits"] = limits;
   layers["landlock"] = EnterLandlock();
-  layers["user"] = GiveUpRights();
+  const bool is_ordinary = BecomeOrdinary();
+  layers["user"] = DropCapabilities() && is_ordinary;  // the capabilities go in any case
   layers["seccomp"] = EnterSeccomp();
   return layers;
 }
